These colour operation tests exercise SaturationTransform one pixel at a time but never call SaturateBitmap, the whole-bitmap form that is documented to give the same result in a vectorisable loop. A mistake there in rounding, limiting, alpha, key handling or the last pixels of a row would go unnoticed.

Please hold SaturateBitmap to the same expected values as the single-pixel transform and to what TransformPixels produces with it, over varied colours and saturations, with and without a key. Please also cover a positive saturation on a coloured pixel where no channel hits a limit.

The saturation cases here run SaturationTransform on a single TacPixel and compare the result with a literal. That pins the arithmetic of one pixel. The header also declares SaturateBitmap, described as TransformPixels with SaturationTransform in one loop the compiler can vectorise. It probably has its own copy of the arithmetic, because calling through a function pointer for each pixel would defeat the purpose. Two copies of one formula can drift apart, and these tests check only one of them.

The case table has a smaller gap of its own. With positive S it has only 0xFF808080 at 100, where every channel equals the grey, and 0xFF00FF00 at 255, where every channel runs into a limit. Neither shows what a moderate increase does to an ordinary colour. A wrong weight on the grey term could cancel out in the first case and be hidden by the limit in the second.

I fill that gap with 0x408040C0 at S 100. The luminance is 97.728, so the grey is 98, and each channel becomes (355 x c - 9800) div 256. Red 128 gives 35640 div 256 = 139, green 64 gives 12920 div 256 = 50, and blue 192 gives 58360 div 256 = 227. The expected pixel is therefore 0x408B32E3. Blue is the useful channel, because the exact quotient is about 227.97 and rounding to nearest would give 228. The alpha of 0x40 also shows that alpha is kept at a value other than 0x80 or 0xFF.

The cheapest way to cover SaturateBitmap is to send the same table through it. Today the loop checks only p for each case; with the change it also fills a small bitmap with c.Start, saturates it with c.S and expects CountOther to find no pixel that differs from c.Expected. One list of literals then governs both forms, which is better than a second table that somebody has to keep in step. The S = 0 case matters most here: the plain formula would turn a channel of 255 into 255 x 255 div 256 = 254, while the table wants 0x80FF0000 back unchanged. A bitmap loop that forgets this exception fails at once.

The size of that bitmap is deliberate. A 1 x 1 bitmap would probably run only the scalar remainder of a vectorised loop and leave the wide part untested. Nineteen pixels per row is sixteen plus three, so blocks of four, eight or sixteen pixels each leave a remainder. Two rows add a check that the second row is processed as well. I pass clNotSet as the key, so these cases are about the arithmetic alone.

Literals cover only a few colours, so I also want a broad comparison with TransformPixels. The header defines SaturateBitmap in terms of that pair, which makes TransformPixels with SaturationTransform the right reference. Writing the formula out again in the test would create a third copy that could be wrong in its own way. The comparison uses eight saturations, from -255 through 0 to 255, including -1 and 1 on either side of the unchanged case. Each saturation runs once with clFuchsia as the key and once with clNotSet.

The source pixels come from a small helper, FillMixed, called on both bitmaps so that they start out identical. Blue follows x, green follows y, and red and alpha are mixed from the two, so neighbouring pixels differ in colour. Every eleventh pixel along a row is KeyPixel. Eleven shares no factor with the usual block sizes, so the key pixels fall on each position within a block, which is where a wrong mask would show. The side is 257, so a row and the whole bitmap both have an odd pixel count and leave a remainder however the loop is arranged.

Agreement between two functions still says nothing if both treat the key wrongly in the same way, so a separate test states the key behaviour in literals. It alternates KeyPixel with opaque red over nineteen pixels and saturates at -255 with clFuchsia. The ten key pixels must stay as they are, and the nine red ones must become 0xFF4B4B4B, the value that the table already gives for red. A second call with clNotSet must then change the key pixel too: its grey is 105, and 255 x 105 div 256 is 104, which gives 0x00686868.

The comparison is 16 runs over 66,049 pixels, about a million checks. I use ASSERT_EQ there, so the first mismatch ends the test and reports its position, saturation and key, instead of flooding the output with failures. I do not go through every colour at every saturation, because that would multiply 16.7 million colours by each setting for little extra evidence. The literal cases keep EXPECT_EQ, since they are few and it helps to see which of them fail together.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment describes which operations are checked and against what, so it gains a sentence on SaturateBitmap. If one of the new checks ever fails, the header's description settles which side is wrong: SaturateBitmap has to match the pixel transform, not the other way round.

@@ -3,7 +3,8 @@
  * 0.299 R + 0.587 G + 0.114 B, rounded to nearest, with alpha kept. The saturation transform moves
  * channels toward or away from that grey. TransformPixels applies a callback with a parameter to
  * every pixel that is not the key. Keys are passed as TColor values such as clFuchsia and compared
- * with the bitmap's KeyPixel.
+ * with the bitmap's KeyPixel. SaturateBitmap is the saturation transform in one loop over a whole
+ * bitmap, so it is held to the results of TransformPixels with SaturationTransform.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 #include "BitmapFixture.h"
 #include "graphics/ColorOps.h"
+
+namespace {
+
+// Odd, so that neither a row nor the whole bitmap divides evenly into vector blocks.
+constexpr int32_t MixedSide = 257;
+
+// Mixed colours and alphas, with every eleventh pixel along a row a key pixel. Eleven shares no
+// factor with a vector width, so key pixels fall on every position within a block.
+void FillMixed(TacWorkBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t b = static_cast<uint32_t>(x) & 0xFFu;
+      const uint32_t g = static_cast<uint32_t>(y) & 0xFFu;
+      const bool isKey = (x + y) % 11 == 0;
+      bitmap.SetPixel(x, y, isKey ? KeyPixel : MakePixel((b * 7 + g * 13) & 0xFFu, g, b, b ^ g));
+    }
+}
+
+}  // namespace
 
 TEST(GrayscaleBitmap, LuminanceRoundedToNearestKeepsAlpha) {
   const struct {
@@ -58,6 +78,7 @@
   EXPECT_EQ(bitmap->Pixel(0, 0), 0x00696969u);  // 76.245 + 29.07 = 105.3
 }
 
+// Each case goes through both forms: the transform of one pixel and SaturateBitmap.
 TEST(SaturationTransform, MovesChannelsTowardOrAwayFromGrey) {
   const struct {
     TacPixel Start;
@@ -68,12 +89,17 @@
       {0x80FF0000, 0, 0x80FF0000},
       {0xFF808080, 100, 0xFF7F7F7F},   // grey stays grey, one step darker
       {0xFF8040C0, -229, 0xFF645E6B},  // the default disabled look; grey 98
+      {0x408040C0, 100, 0x408B32E3},   // (355 x c - 100 x 98) div 256, no channel limited
       {0xFF00FF00, 255, 0xFF00FF00},   // limited to 0..65535 before the division
   };
   for (const auto& c : cases) {
     TacPixel p = c.Start;
     SaturationTransform(p, c.S);
     EXPECT_EQ(p, c.Expected) << std::hex << c.Start << std::dec << " S " << c.S;
+    // Nineteen pixels a row leave a remainder after blocks of 4, 8 or 16.
+    auto bitmap = Filled(19, 2, c.Start);
+    SaturateBitmap(*bitmap, c.S, clNotSet);
+    EXPECT_EQ(CountOther(*bitmap, c.Expected), 0) << std::hex << c.Start << std::dec << " S " << c.S;
   }
 }
 
@@ -90,3 +116,30 @@
   // A null bitmap is accepted and does nothing.
   TransformPixels(nullptr, addParameter, 1, clNotSet);  // nothing to do, no fault
 }
+
+TEST(SaturateBitmap, AgreesWithTransformPixelsOnMixedColours) {
+  const int32_t saturations[] = {-255, -229, -100, -1, 0, 1, 100, 255};
+  const TColor keys[] = {clFuchsia, clNotSet};
+  for (const int32_t s : saturations)
+    for (const TColor key : keys) {
+      TacWorkBitmap expected(MixedSide, MixedSide);
+      FillMixed(expected);
+      TransformPixels(&expected, SaturationTransform, s, key);
+      TacWorkBitmap actual(MixedSide, MixedSide);
+      FillMixed(actual);
+      SaturateBitmap(actual, s, key);
+      for (int32_t y = 0; y < MixedSide; ++y)
+        for (int32_t x = 0; x < MixedSide; ++x)
+          ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y << " S " << s << " key " << key;
+    }
+}
+
+TEST(SaturateBitmap, KeyedFormSkipsKeyPixels) {
+  auto bitmap = Filled(19, 1, 0xFFFF0000);
+  for (int32_t x = 0; x < 19; x += 2) bitmap->SetPixel(x, 0, KeyPixel);
+  SaturateBitmap(*bitmap, -255, clFuchsia);
+  for (int32_t x = 0; x < 19; ++x) EXPECT_EQ(bitmap->Pixel(x, 0), x % 2 == 0 ? KeyPixel : 0xFF4B4B4Bu) << x;
+  // With the key off the key colour is an ordinary pixel.
+  SaturateBitmap(*bitmap, -255, clNotSet);
+  EXPECT_EQ(bitmap->Pixel(0, 0), 0x00686868u);  // grey 105; 255 x 105 div 256 = 104
+}
